Laying out a text box and laying out a one-line label each carry their own handling of the text cache. Both work out whether the environment has a cache, look the key up and hand a new entry over to the cache. In the text box code this leaves two separate calls that shape the text, one with a cache and one without. The cache handling should exist once and serve both, so that its ownership rule is stated in a single place and the two cannot drift apart. Lines, sizes and what gets cached must stay as they are, with or without a cache.

Both addText and oneLineLabel use the same protocol around the text cache. Each fetches a raw pointer from env.textCache, tests it for null, asks texts_ for the key, and on a miss inserts a heap-allocated ShapedText. The protocol is short, but it is written out twice and in two different shapes. addText nests the lookup inside a cache test and has a separate else branch for the case without a cache, so shapeText(params) appears twice. oneLineLabel tests the pointer once before the lookup and again before the insert.

The part worth stating once is the ownership rule. The cache owns the object it is given and may delete it during the insert itself, so a caller must never go on using that object. At present only addText explains this, while oneLineLabel follows the same rule without a word, because it returns a label it built beforehand. Someone who changes one of the two functions has no hint that the other depends on the same rule.

I split the protocol into findShaped and storeShaped, both taking the LayoutEnv. findShaped returns the cached entry, or null when there is no entry or no cache, so a caller sees one kind of miss. storeShaped does nothing without a cache, and otherwise inserts an object of its own. With these two, addText needs a single branch: copy the hit, or shape and store. oneLineLabel keeps its early return on a hit and replaces the guarded insert with one call.

The obvious alternative is a single function that takes the key and a callable, and shapes on a miss. It would fit addText well, because shapeText already returns a ShapedText. It fits oneLineLabel less well, because the label is shaped inline there and returned as a OneLineLabel, so the shaping code would have to move into a function or a lambda and its result be converted back. That is a lot of movement for code that is not itself duplicated. Two small functions remove the repetition and leave the label's shaping where it is.

Take a text "Hello" passed to addText twice with equal parameters and a cache in the environment. Today the first call misses, shapes the text and inserts a copy, and the second call copies the hit, so both boxes share one QTextLayout. Under the new lines findShaped returns null the first time, shapeText runs once, storeShaped inserts a copy, and the second call takes the hit branch with the same result. If env.textCache is empty, the present code goes to the outer else and shapes on both calls. The new code gets null from findShaped, shapes on both calls as well, and storeShaped returns without inserting anything.

The lifetime of a hit needs some care. The pointer from findShaped belongs to the cache and is safe only until an insert may evict the entry. addText copies it immediately, and oneLineLabel builds its return value from it immediately, so neither holds it across an insert. The copy in addText also matters because box.layout is moved out of the local shaped afterwards, which must not empty the cached entry. storeShaped takes its argument by value for the same reason: the local in addText stays intact whether the cache keeps its object or drops it at once.

One small cost changes. addText now builds the TextCacheKey even when there is no cache, where it skipped that before. The strings, fonts and format lists in it are implicitly shared Qt types, so this means a few reference count increments next to a full shaping. oneLineLabel already builds its key unconditionally, so the two functions now behave alike here. The contents of both keys stay the same, including the label flag, so texts and labels still get separate entries.

A test should pin down the sharing and the case without a cache. Two addText calls with equal parameters should give boxes with the same layout pointer when a cache is present, and different pointers but equal sizes when it is absent. For oneLineLabel, a repeated call with a cache should return the same layout, advance and height as the first. A cache too small to keep an entry is also worth a case, since the box must still hold a valid layout after the insert drops its object.

@@ -73,6 +73,21 @@
 namespace detail {
 
 namespace {
+
+// The entry of env's text cache under key; null on a miss and without a cache. The cache owns the
+// entry and a later insert may drop it, so callers copy what they need at once.
+const ShapedText* findShaped(const LayoutEnv& env, const TextCacheKey& key)
+{
+    return env.textCache ? env.textCache->texts_.object(key) : nullptr;
+}
+
+// Puts shaped into env's text cache, if there is one. The cache owns the new object and may drop it
+// at once, so it gets a copy of its own and the caller goes on with the original.
+void storeShaped(const LayoutEnv& env, TextCacheKey key, ShapedText shaped)
+{
+    if (env.textCache)
+        env.textCache->texts_.insert(std::move(key), new ShapedText(std::move(shaped)));
+}
 
 ShapedText shapeText(const TextParams& params)
 {
@@ -145,21 +160,14 @@
 
 int addText(RowLayout& out, TextParams params, QPointF pos, const LayoutEnv& env)
 {
-    TextLayoutCache* cache = env.textCache.get();
+    TextCacheKey key{params.text, params.font, params.formats, params.maxWidth, params.reserve, params.lineHeight,
+                     params.maxLines, params.wrap};
     ShapedText shaped;
-    if (cache) {
-        TextCacheKey key{params.text, params.font, params.formats, params.maxWidth, params.reserve, params.lineHeight,
-                         params.maxLines, params.wrap};
-        if (const ShapedText* hit = cache->texts_.object(key)) {
-            shaped = *hit;
-        } else {
-            shaped = shapeText(params);
-            // The cache owns the new object and may drop it at once, so shaped remains a separate
-            // copy for the box below.
-            cache->texts_.insert(std::move(key), new ShapedText(shaped));
-        }
+    if (const ShapedText* hit = findShaped(env, key)) {
+        shaped = *hit;
     } else {
         shaped = shapeText(params);
+        storeShaped(env, std::move(key), shaped);
     }
     TextBox box;
     box.layout = std::move(shaped.layout);
@@ -198,10 +206,8 @@
     // Keeps labels apart from addText entries with the same text and font, whose lines are shaped
     // with other options.
     key.label = true;
-    TextLayoutCache* cache = env.textCache.get();
-    if (cache)
-        if (const ShapedText* hit = cache->texts_.object(key))
-            return {hit->layout, hit->size.width(), hit->size.height()};
+    if (const ShapedText* hit = findShaped(env, key))
+        return {hit->layout, hit->size.width(), hit->size.height()};
     // The options of QPainter::drawText: no design metrics, no wrapping.
     auto layout = std::make_shared<QTextLayout>(text, font);
     layout->setCacheEnabled(true);
@@ -214,8 +220,7 @@
     const OneLineLabel label{layout, QFontMetricsF(font).horizontalAdvance(text), height};
     // The size stores advance and height, which the hit branch above reads back as the label's
     // measures.
-    if (cache)
-        cache->texts_.insert(std::move(key), new ShapedText{layout, QSizeF(label.advance, height), 1, false});
+    storeShaped(env, std::move(key), ShapedText{layout, QSizeF(label.advance, height), 1, false});
     return label;
 }
 
